The MTP scenario driver exits with 0 even when a step goes wrong. Its transcript only shows whether two builds behave alike, so a mistake common to both passes unnoticed, as does a seed without `/scan` or `/scan/old.jpg`. The driver should check the upload, download, delete, new folder and later listings itself, and check that the uploaded bytes survive a reopen. Unmet expectations belong on stderr with exit status 1. An unusable seed should stop the run with status 4, and an unwritable upload source with status 2. The transcript of a good run must stay exactly as it is.

The driver runs a fixed sequence against the device and writes what it sees to a transcript. The result codes of the upload, the download and the delete go to `out`, each listing goes to `out`, and `main` then ends with `return 0`. The only failure status in this later part of the run is 3, for a device that does not open again. Nothing that happens between two openings affects the exit status.

That is enough to compare two builds, but it does not show that either of them is right. If the upload fails with the same code in the simulated library and in the real one, both transcripts contain the same line and the comparison is satisfied. The scenario is meant to pin down a working upload, so the driver itself has to know what a working upload looks like.

The seed is the most likely cause of such a shared mistake. `ids` is a `std::map`, and `ids["/scan"]` inserts 0 when the path is absent. The uploaded record probably takes its parent from the same lookup, in which case a seed without `/scan` sends the file to the root. If the library leaves the parent at 0, the check `rec->parent_id == ids["/scan"]` then compares 0 with 0, and the transcript claims that the parent is `/scan`. The delete has the same weakness, because a missing `/scan/old.jpg` is looked up as object 0.

The folder step has a subtler gap. The driver reports success when `made != 0`. The simulator's header describes a device that makes nothing and answers with the handle 0xFFFFFFFF, which the library returns as the new id. For that answer the present lines write `create folder 1`, the next listing simply has no `newdir` in it, and the process still exits with 0.

My approach is to keep a set of wanted lines next to the scenario. It starts as the listing after opening, gains the line for `upload.txt`, loses the line for `old.jpg`, and gains the line for `newdir`. Each later listing is compared with that set in both directions, so a missing entry and an unexpected one are both reported. Because the set is derived from the first listing, the driver needs no fixed knowledge of the other files in the seed.

I considered writing the verdicts into the transcript, since everything else already goes there. I decide against it because the transcript is probably compared with another one, possibly a stored one, and extra lines would make an otherwise good run differ. The verdicts therefore go to stderr through a small `expect` helper that counts failures in `unmet`, and the transcript keeps its present text. The second download, after the reopen, writes nothing to `out` for the same reason.

The other option is to stop at the first failed expectation. That would cut the transcript short exactly when its remaining lines are most useful for finding the cause. So `expect` only reports and counts, the scenario runs on, and `main` returns 1 at the end if anything was unmet. A device that fails to reopen still ends the run with 3, as now.

Two conditions do stop the run early, because the later steps mean nothing without them. If the first listing has no `/scan` folder or no `/scan/old.jpg` file, the driver names both requirements, releases the device and returns 4. A separate status tells a bad set-up from a misbehaving library. If the local `upload.txt` cannot be written in full, it returns 2, and closing the stream before testing it makes sure that a failed flush is noticed as well.

`listing` has to return more than the ids for this to work. It now returns a `Listing` that holds the lines and the path-to-id map, and it takes an optional pointer to the wanted lines. The first call passes none, since there is nothing to compare with yet. The comparison runs after the lines have been written to `out`, so it cannot disturb their order or content.

The size of `old.jpg` depends on the seed, so its line cannot be spelled out in advance. `fileLine` finds it with `lower_bound` on the text `  file /scan/old.jpg `, including the trailing space, and then confirms that the result really starts with that text. With a 20-byte picture the result is `  file /scan/old.jpg 20`, and this is the string that is erased from the wanted set once the delete has run. An empty result means that the file is absent.

Take the folder case with the answer 0xFFFFFFFF again. Under the new lines the transcript still says `create folder 1`, but stderr gets `not as expected: listing after create folder lacks:  folder /scan/newdir`. The id check fails too, because the lookup gives 0 and `made` is 0xFFFFFFFF. The listing after the second reopen reports the missing folder once more, and the exit status is 1 instead of 0.

The id checks compare only ids from the same opening. The uploaded id is compared with the listing taken right after the upload, and the folder id with the listing taken right after its creation. After a reopen the device may number its objects differently, so the second download takes its id from the fresh listing rather than from `uploaded`. That download goes to its own local file, `kept.txt`, so it cannot pass merely because an earlier `back.txt` holds the right bytes.

I leave the result of deleting the unknown id 0x7ffffff0 to the transcript, because nothing in this code fixes what the library must answer there. Its effect is covered all the same: the listing after the reopen has to match the wanted set exactly, so a call that removed some listed object would show up. The mark for ids that are not ascending likewise remains a matter of comparing transcripts.

A test that uses the driver should pin down three things. A good seed gives status 0, nothing from `expect` on stderr and the same transcript as before. A seed without `/scan/old.jpg` gives status 4 after the first listing. A device that refuses a step or drops an object gives status 1 while the transcript still runs to its end. Whoever starts the driver also has to look at its exit status, which probably happens already because 2 and 3 carry meaning today, but that is worth checking.

@@ -4,6 +4,10 @@
 // simulated library (seeded from a folder) and against the real libmtp on the
 // emulated USB device (whose store the caller seeded).
 //   mtp_scenario_driver <seed dir> <work dir> <transcript>
+// Equal transcripts only show that both builds behave alike, so the driver
+// also judges the steps itself. What is not as expected goes to stderr, never
+// into the transcript. Exit status: 0 all as expected, 1 an expectation was not
+// met, 2 usage or local files, 3 no device, 4 the seed lacks what is needed.
 #include <libmtp.h>
 #ifdef DRIVER_ON_MTPSIM
 #include "mtpsim.h"
@@ -55,8 +59,46 @@
     }
 }
 
-// Folder and file paths with sizes, sorted by path; returns path -> id.
-std::map<std::string, uint32_t> listing(const char *when)
+int unmet = 0; // expectations that failed so far
+
+// Judges a step on stderr, so that the transcript stays comparable.
+void expect(bool met, const std::string &what)
+{
+    if (met)
+        return;
+    ++unmet;
+    fprintf(stderr, "not as expected: %s\n", what.c_str());
+}
+
+struct Listing
+{
+    std::set<std::string> lines;         // as written to the transcript
+    std::map<std::string, uint32_t> ids; // path -> id
+};
+
+// Reports each line that is missing and each one that should not be there.
+void expectLines(const char *when, const std::set<std::string> &got, const std::set<std::string> &want)
+{
+    const std::string where = std::string("listing ") + when;
+    for (const auto &l : want)
+        expect(got.count(l) != 0, where + " lacks:" + l);
+    for (const auto &l : got)
+        expect(want.count(l) != 0, where + " has unexpected:" + l);
+}
+
+// The line of a file in a listing, whatever its size; "" when there is none.
+std::string fileLine(const std::set<std::string> &lines, const std::string &path)
+{
+    const std::string start = "  file " + path + " ";
+    const auto it = lines.lower_bound(start);
+    if (it == lines.end() || it->compare(0, start.size(), start) != 0)
+        return "";
+    return *it;
+}
+
+// Folder and file paths with sizes, sorted by path; compared with the wanted
+// lines when these are given.
+Listing listing(const char *when, const std::set<std::string> *want = nullptr)
 {
     std::map<uint32_t, std::string> folderPaths;
     LIBMTP_folder_t *tree = LIBMTP_Get_Folder_List(dev);
@@ -87,7 +129,9 @@
     out << "listing " << when << (ascending ? "" : " (ids not ascending)") << "\n";
     for (const auto &l : lines)
         out << l << "\n";
-    return ids;
+    if (want)
+        expectLines(when, lines, *want);
+    return {lines, ids};
 }
 
 std::string slurp(const std::string &path)
@@ -119,7 +163,17 @@
     LIBMTP_Init();
     if (!openPrinter())
         return 3;
-    auto ids = listing("after open");
+    const Listing seeded = listing("after open");
+    auto ids = seeded.ids;
+    // What the next listing has to show, kept in step with the scenario.
+    std::set<std::string> want = seeded.lines;
+    const std::string oldPicture = fileLine(want, "/scan/old.jpg");
+    // A path that is absent would be looked up as id 0, the root.
+    if (!want.count("  folder /scan") || oldPicture.empty()) {
+        fprintf(stderr, "the seed needs the folder /scan and the file /scan/old.jpg\n");
+        release();
+        return 4;
+    }
 
     // Upload across a packet boundary into /scan, then read it back.
     std::string data;
@@ -128,6 +182,12 @@
     {
         std::ofstream f(work + "/upload.txt", std::ios::binary);
         f << data;
+        f.close();
+        if (!f) {
+            fprintf(stderr, "cannot write %s/upload.txt\n", work.c_str());
+            release();
+            return 2;
+        }
     }
     LIBMTP_file_t *rec = LIBMTP_new_file_t();
     rec->filename = strdup("upload.txt");
@@ -139,13 +199,20 @@
     out << "upload " << rc << " parent is /scan " << (rec->parent_id == ids["/scan"]) << "\n";
     const uint32_t uploaded = rec->item_id;
     LIBMTP_destroy_file_t(rec);
-    ids = listing("after upload");
+    expect(rc == 0, "upload result");
+    want.insert("  file /scan/upload.txt " + std::to_string(data.size()));
+    ids = listing("after upload", &want).ids;
+    expect(uploaded != 0 && ids["/scan/upload.txt"] == uploaded, "id of the uploaded file");
     rc = LIBMTP_Get_File_To_File(dev, uploaded, (work + "/back.txt").c_str(), nullptr, nullptr);
-    out << "download " << rc << " same bytes " << (slurp(work + "/back.txt") == data) << "\n";
+    const bool sameBytes = slurp(work + "/back.txt") == data;
+    out << "download " << rc << " same bytes " << sameBytes << "\n";
+    expect(rc == 0 && sameBytes, "downloaded file");
 
     rc = LIBMTP_Delete_Object(dev, ids["/scan/old.jpg"]);
     out << "delete " << rc << "\n";
-    ids = listing("after delete");
+    expect(rc == 0, "delete result");
+    want.erase(oldPicture);
+    ids = listing("after delete", &want).ids;
     rc = LIBMTP_Delete_Object(dev, 0x7ffffff0u);
     out << "delete unknown " << rc << "\n";
     LIBMTP_Clear_Errorstack(dev);
@@ -153,16 +220,22 @@
     release();
     if (!openPrinter())
         return 3;
-    ids = listing("after reopen");
+    ids = listing("after reopen", &want).ids;
+    // The device may have renumbered its objects, so take the id from here.
+    rc = LIBMTP_Get_File_To_File(dev, ids["/scan/upload.txt"], (work + "/kept.txt").c_str(), nullptr, nullptr);
+    expect(rc == 0 && slurp(work + "/kept.txt") == data, "uploaded file after reopening");
 
     char name[] = "newdir";
     const uint32_t made = LIBMTP_Create_Folder(dev, name, ids["/scan"], dev->storage->id);
     out << "create folder " << (made != 0) << "\n";
-    listing("after create folder");
+    want.insert("  folder /scan/newdir");
+    ids = listing("after create folder", &want).ids;
+    // An id alone proves nothing: "no object" is 0xFFFFFFFF, not 0.
+    expect(made != 0 && ids["/scan/newdir"] == made, "id of the new folder");
     release();
     if (!openPrinter())
         return 3;
-    listing("after second reopen");
+    listing("after second reopen", &want);
     release();
-    return 0;
-}
+    return unmet ? 1 : 0;
+}
